On a case-sensitive file system, a chosen texture file or skin whose name in the settings differs from the name on disk only in letter case is treated as absent. A chosen "WOOD.JPG" stored as "Wood.jpg" is reported missing and its setting is cleared, while a skin named that way silently shows built-in pictures.

Please make loading find such files and skin folders regardless of letter case. An exact match should still win. The chosen name should take on the spelling found on disk, so the settings hold that spelling afterwards. Names absent in any case should behave as today.

The problem sits in the two branches of loadTextures. Without skins, the code joins texturesDir with the converted name and asks QFileInfo whether that path is a file. On a case-sensitive file system this accepts one spelling only. Any other spelling falls into the missing branch, which uses the built-in picture, pushes the slot and name into forgotten, and clears the entry in textureFiles.

The clearing is the part that hurts. A name in the wrong case is not a file that has gone, yet the player's choice is thrown away, and the main window tells the player that the picture is missing. The names are Windows-1251 and may well come from a system where the case of file names does not matter, so a folder copied from there can easily disagree with its settings.

The skin branch has the same weakness with a quieter symptom. skinFolder joins texturesDir and skinName, and the result goes straight to skinPictures. If the folder is spelled differently, no slot gets a path, so every slot takes builtIns.forSlot. The comment there says that slots without a numbered file are not reported, so the player gets the built-in look and no explanation.

Take a folder that holds "Wood.jpg", with textureFiles[5] equal to "WOOD.JPG". Today isFile is false for that path, slot 5 gets its built-in picture, forgotten receives slot 5 with "WOOD.JPG", and the entry becomes empty. With the new lines the name becomes "Wood.jpg", the path points at the real file, loadPictureIntoSlot is called for slot 5, and nothing is added to forgotten for it.

I want the exact spelling tried first. It keeps today's result for every name that already works, it costs the same single QFileInfo question, and it settles the case where the folder holds both "wood.jpg" and "Wood.jpg" and the settings name one of them precisely. Only when that question fails do I list the folder. If several entries then differ only by case, the first in QDir::Name order is taken, so the choice is at least predictable.

The next question is whether to keep the player's spelling and only resolve the path, or to store the spelling found. I prefer to store it. The sharing step searches the earlier textureFiles entries with std::find, which compares bytes. If slot 5 has "WOOD.JPG" and slot 6 has "wood.jpg", both become "Wood.jpg", so slot 6 finds slot 5 and shares its picture without any change to that search. With path-only resolution I would need a second array of resolved names for the same effect.

Storing the spelling has two further benefits. The next loading finds the file at the first question and lists nothing. The textures window also probably compares the chosen name with the names in the folder, and it then sees one that really exists. The visible consequence is that the settings are later written with the new spelling, which I consider correct, since the old one does not name a file on this system.

For the comparison I use cp1251CompareNoCase, because the stored names are Windows-1251 bytes and this function folds both Latin and Cyrillic letters. Each directory entry is Unicode, so it has to be converted first, and unicodeToCp1251 replaces an unsupported character with "?". Such an entry could not be stored faithfully, and a path built from the converted name would lead nowhere. I therefore skip entries that fail fitsCp1251 before converting them.

The listing filter matters as well. For pictures I ask for QDir::Files with QDir::Hidden, leaving out QDir::System, so FIFOs, devices and broken links are not candidates, which agrees with the present isFile test. Hidden files are included because an exact hidden name is accepted today. For skins I ask for folders without the dot entries. Candidates come only from texturesDir itself, so a stored name that contains a slash can still match exactly as it does now, but it never matches through the listing.

A settings file with ten wrong spellings should not cause ten listings. I put the lookup into a small class, NamesOnDisk, with one object per loading, beside the BuiltInTextures object that already has that lifetime. The file list is held in a std::optional and filled at the first failed exact match, which also distinguishes an empty folder from one not yet listed. The skin folder is looked up once per loading at most, so its list needs no member.

Resolving inside skinFolder would be the obvious alternative for skins, but that function is a plain query and I do not want it to read the disk or change ChosenTextures. Instead loadTextures corrects skinName just before it calls skinFolder. An empty skinName means texturesDir itself, so I leave that value out of the lookup. When no folder matches, skinName stays untouched and the result is the same built-in set as now.

The joining of texturesDir, a slash and the converted name would now appear in three places, so I move it into pathInTextures, which skinFolder, the lookup and the loading all use. In the file branch the path must be built after the lookup, because before it the name may still have the wrong spelling. The name reference there also has to become non-const, and the clearing can then go through it. When no entry matches, adoptFile leaves the name as it was, so forgotten still carries what the settings held.

A skin folder and a picture file may have names that differ only by case, or even the same name apart from case. The two filters keep them apart: a chosen picture is matched against files only, and a skin against folders only. The mode not in use is left alone, so a loading with useSkins set does not rewrite textureFiles, and a loading without it does not rewrite skinName.

Tests should put "Wood.jpg" in a temporary textures folder, choose "WOOD.JPG" for one slot and "wood.jpg" for a later one, and expect an empty forgotten list, both names equal to "Wood.jpg", and the same picture in both slots. Another case should cover a Cyrillic name, and another a skin folder in the wrong case, with skinName corrected. A truly absent name must still be returned with its own spelling and cleared. Since these situations arise only on a case-sensitive file system, a test that needs two names differing by case has to run on one.

@@ -6,6 +6,8 @@
  * size and modification time, so that a later loading reuses an unchanged file. initTextures sets
  * up the resources, the slot vector and the folder before loading, and applyTextures passes the
  * result on to the windows.
+ * A chosen file or skin folder that the textures folder holds only in another letter case is
+ * found all the same, and its name in ChosenTextures then takes the spelling on disk.
  */
 #include "extras/TextureChoice.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +70,57 @@
 
 private:
     std::array<QPixmap, kTextureSlots> made_;
+};
+
+// The path of a chosen name (Windows-1251, relative to the textures folder).
+QString pathInTextures(const std::string& name) {
+    return ChosenTextures.texturesDir + QLatin1Char('/') + cp1251ToUnicode(name);
+}
+
+// Finds what the settings name in the textures folder, whatever the letter case: settings may
+// come from a system where the case of file names does not matter. The spelling given is tried
+// first; only when it names nothing is the folder listed, its files at most once per loading.
+class NamesOnDisk {
+public:
+    // Gives the name of a chosen picture the spelling of its file. False when no regular file
+    // has the name in any case; the name is then left as it was.
+    bool adoptFile(std::string& name) {
+        if (QFileInfo(pathInTextures(name)).isFile())
+            return true;
+        // Without QDir::System, so that FIFOs, devices and broken links are no candidates.
+        if (!files_)
+            files_ = entries(QDir::Files | QDir::Hidden);
+        return adoptFrom(*files_, name);
+    }
+
+    // The same for the name of a skin and its folder.
+    bool adoptFolder(std::string& name) {
+        if (QFileInfo(pathInTextures(name)).isDir())
+            return true;
+        return adoptFrom(entries(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), name);
+    }
+
+private:
+    static QStringList entries(QDir::Filters filters) {
+        return QDir(ChosenTextures.texturesDir).entryList(filters, QDir::Name);
+    }
+
+    // Entries come sorted, so among those that differ only by case the first in that order wins.
+    static bool adoptFrom(const QStringList& entries, std::string& name) {
+        for (const QString& entry : entries) {
+            // A name the settings cannot hold would come back with "?" and lead nowhere.
+            if (!fitsCp1251(entry))
+                continue;
+            std::string spelling = unicodeToCp1251(entry);
+            if (cp1251CompareNoCase(spelling, name) == 0) {
+                name = std::move(spelling);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<QStringList> files_; // empty until a name is not found as spelled
 };
 
 using DecodedPicture = TextureChoice::DecodedPicture;
@@ -171,8 +225,7 @@
 QString skinFolder() {
     // An empty skinName makes the textures folder itself the skin folder.
     return ChosenTextures.skinName.empty() ? ChosenTextures.texturesDir
-                                           : ChosenTextures.texturesDir + QLatin1Char('/') +
-                                                 cp1251ToUnicode(ChosenTextures.skinName);
+                                           : pathInTextures(ChosenTextures.skinName);
 }
 
 std::vector<ForgottenPicture> loadTextures() {
@@ -180,7 +233,12 @@
     textureBitmaps.resize(kTextureSlots);
     std::vector<DecodedPicture> decoded;
     BuiltInTextures builtIns;
+    NamesOnDisk namesOnDisk;
     if (ChosenTextures.useSkins) {
+        // The skin's name takes the spelling of its folder before skinFolder uses it. A name
+        // without a folder stays as it is; an empty one means the textures folder itself.
+        if (!ChosenTextures.skinName.empty())
+            namesOnDisk.adoptFolder(ChosenTextures.skinName);
         // In a skin, slots with no numbered file simply take their built-in picture and are not
         // reported.
         const std::array<QString, kTextureSlots> pictures = skinPictures(skinFolder());
@@ -193,21 +251,22 @@
         }
     } else {
         for (int slot = 0; slot < kTextureSlots; ++slot) {
-            const std::string& name = ChosenTextures.textureFiles[slot];
-            const QString path =
-                ChosenTextures.texturesDir + QLatin1Char('/') + cp1251ToUnicode(name);
-            // The chosen name is Windows-1251 and relative to the textures folder. An empty name
-            // means the built-in picture and is not reported.
-            if (name.empty() || !QFileInfo(path).isFile()) {
+            std::string& name = ChosenTextures.textureFiles[slot];
+            // An empty name means the built-in picture and is not reported. Any other takes the
+            // spelling of its file, should the two differ in letter case.
+            if (name.empty() || !namesOnDisk.adoptFile(name)) {
                 // A file that has gone is forgotten, so the settings keep an empty value; the
                 // player is told, once.
                 textureBitmaps[slot] = builtIns.forSlot(slot);
                 if (!name.empty())
                     forgotten.push_back({slot, name});
-                ChosenTextures.textureFiles[slot].clear();
+                name.clear();
                 continue;
             }
+            // Formed only now, from the spelling on disk.
+            const QString path = pathInTextures(name);
             // A file chosen for an earlier slot is not read again: the slot shares its picture.
+            // The earlier names have their files' spelling too, so comparing them is enough.
             const auto earlier =
                 std::find(ChosenTextures.textureFiles, ChosenTextures.textureFiles + slot, name);
             if (earlier != ChosenTextures.textureFiles + slot)
